When a check in the console window tests fails, the output says too little to find the cause. Comparisons of station line bytes, a slot's log text and whole lists of card writes do not print readable values, and the window is destroyed without a word about its slots. Make those comparisons show both sides legibly, control bytes included. After a failed test, also print where the console, each slot, the prompt, the card and the station line stood. Passing tests should print nothing new, and no check may become weaker.

These tests drive a real window, real worker threads and a pseudo-terminal, so a failure often depends on timing and may not come back on the next run. What the failing run prints is then the only evidence. Today that evidence is thin in two ways: several comparisons use types that QTest does not print well, and cleanup() destroys the window without recording anything about it.

The first weakness is in the comparisons of Await results. They compare a std::string with a std::string, for example the bytes read from station_->line with "RD01\r\n". As far as I know, QTest has no toString for std::string, so a mismatch probably only says that the two values differ. The same holds for the log_text comparison, for the std::vector of card and value pairs checked after start-up in the LCA test, and for the std::vector of lamp words.

Take the jig poll as an example. Suppose the far end receives "RD02\r\n" where the test expects "RD01\r\n". The present comparison fails correctly, but the output probably holds neither string, so I cannot tell a wrong position from a timeout that returned an empty string. With the new lines the two sides are "RD02<0d><0a>" and "RD01<0d><0a>", and a timeout with no bytes shows an empty text. The cause is then visible at once.

The supply command is a sharper case, because its expected value ends in a NUL: "OUTP:STAT OFF\r\n\0"s. If the NUL did not arrive, Await would return 15 bytes instead of 16. The new text for the expected side ends in "<0d><0a><00>", while the text for the received side ends in "<0d><0a>". A plain C string print would hide exactly that difference.

I convert both sides to QString and keep QCOMPARE, which prints a QString. The obvious alternative is to specialise QTest::toString for std::string and the vectors. That would put specialisations for standard types into the QTest namespace, and their behaviour would depend on how the installed Qt version looks up toString. An ordinary function called at the comparison has no such dependency.

Comparing converted texts is only acceptable if the conversion never maps two different inputs to the same text, otherwise a check would become weaker. ShownBytes copies printable ASCII except '<' and writes every other byte, '<' included, as two hex digits in angle brackets. Since a literal '<' always becomes "<3c>", an opening bracket in the result always starts an encoded byte. Different bytes therefore always give different texts. I avoid backslash escapes because QTest probably escapes backslashes again when it prints a QString, which would make the output harder to read.

The card words get the same treatment. ShownWord gives four hex digits, which suits lamp masks better than decimal: 0x0102 reads as "0102", so the fail lamp of slot 1 and the pass lamp of slot 2 can be seen separately. ShownWrites puts the card index in front, so the expected start-up writes become "0:0000 1:0000". The width is fixed for a 16-bit value and the entries are separated by spaces, so equal texts mean equal lists here too.

The second weakness cannot be solved at the comparisons. Many checks wait for one value, such as the size of the write list or the caption of a progress bar, and a timeout there names only that value. The question afterwards is usually what the worker, the flow and the slot's log were doing. cleanup() runs after each test function while dlg_, card_, prompt_ and station_ normally still exist, so it is the right place to ask QTest::currentTestFailed() and report before the first reset.

ReportState prints one line per slot with the worker's state, the flow's view of the slot, the job number and whether that job has ended, the status label, the bar and the clock. The worker and the flow are printed side by side because they can disagree for a while: a worker goes idle just before its job's end report, so the window may still be waiting for that report. A test that times out in that gap shows an idle worker beside a slot that is still stopping.

Each slot line is followed by the last ten lines of its log text, if there are any. A complete log could bury the rest of the output, whereas the end of it normally says what the job was waiting for. The messages and questions of the prompt follow, because an unexpected message box is a plausible reason for a test to take a different path. The complete list of card writes comes next, which helps where only the number of writes was checked.

The station line is read once at the end, for up to 256 bytes with a 10 ms timeout. This consumes the bytes, but the test is already over and station_ is reset a moment later. It helps when a check received fewer bytes than it wanted and the rest arrived late, or when the window sent something nobody expected.

Not every member exists in every test. The ClockText rows probably open no window, and the LCA test destroys dlg_ before its last check, so ReportState tests each pointer before using it. The report also does not process events. Queued worker reports therefore stay undelivered, and the printed slot state is close to what the failed check saw, apart from a worker that moves on by itself in the meantime.

ReportState must not stand among the private slots, because QTest would run it as a test of its own, so it goes into the ordinary private section next to worker(). For a passing test the only addition in cleanup() is the question whether the test failed, so nothing is printed.

No separate test is needed for the conversion, since every converted check exercises it on both sides. The existing cases cover an empty string, carriage returns, line feeds and NUL bytes. What should be confirmed by hand is the failure output: changing one expected string temporarily should show both texts in the comparison, followed by the report.

@@ -32,6 +32,52 @@
 namespace torvane::console {
 
 namespace {
+
+// The Shown... texts stand in for values that a failed QCOMPARE cannot print.
+// Different values never give the same text, so comparing the texts checks as
+// much as comparing the values.
+
+// Printable ASCII as it is; any other byte, and '<' itself, as <hh>.
+QString ShownBytes(const std::string& bytes) {
+  QString shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '<') {
+      shown += QLatin1Char(c);
+    } else {
+      shown += QStringLiteral("<%1>").arg(int(byte), 2, 16, QLatin1Char('0'));
+    }
+  }
+  return shown;
+}
+
+// A word of the card as four hex digits.
+QString ShownWord(std::uint16_t word) {
+  return QStringLiteral("%1").arg(int(word), 4, 16, QLatin1Char('0'));
+}
+
+QString ShownWords(const std::vector<std::uint16_t>& words) {
+  QStringList shown;
+  for (const std::uint16_t word : words) shown << ShownWord(word);
+  return shown.join(QLatin1Char(' '));
+}
+
+// Each write as "card:word", in their order.
+QString ShownWrites(const std::vector<std::pair<int, std::uint16_t>>& writes) {
+  QStringList shown;
+  for (const auto& write : writes) {
+    shown << QString::number(write.first) + QLatin1Char(':') + ShownWord(write.second);
+  }
+  return shown.join(QLatin1Char(' '));
+}
+
+// The last `count` lines of a slot's log text, empty ones left out.
+QStringList LastLines(const std::string& log_text, int count) {
+  QStringList lines = QString::fromStdString(log_text).split(QStringLiteral("\r\n"));
+  lines.removeAll(QString());
+  while (lines.size() > count) lines.removeFirst();
+  return lines;
+}
 
 // What the far end of `pty` receives within `ms`, up to `count` bytes, with
 // the window's events going on meanwhile (its timers poll the jig).
@@ -115,8 +161,42 @@
 
   CTorvaneThread& worker(int n) { return *dlg_->slot(n).worker; }
 
+  // Prints where the console, its slots, the prompt, the card and the station
+  // line stand: a failed check names only the one value it looked at. Takes
+  // what the station line still holds, so only for a test that is over.
+  void ReportState() {
+    if (dlg_) {
+      const ConsoleFlow& flow = dlg_->flow();
+      qInfo("console: %s, work mode %d, %d slots in use, output mask %02x",
+            dlg_->configured() ? "configured" : "not configured", dlg_->work_mode(), dlg_->slots_in_use(),
+            unsigned(dlg_->output_mask()));
+      for (int n = 1; n <= kConsoleSlots; ++n) {
+        const auto& slot = dlg_->slot(n);
+        qInfo("slot %d: worker %s, flow %s, job %u%s, status \"%s\", bar \"%s\" %s at %d, clock %s", n,
+              worker(n).GetState() == CTorvaneThread::kStateIdle ? "idle" : "running",
+              flow.running(n) ? "running" : flow.stopping(n) ? "stopping" : "idle",
+              unsigned(slot.job), slot.job_ended ? " (ended)" : "",
+              qPrintable(dlg_->status_label(n)->GetText()), qPrintable(dlg_->progress(n)->GetText()),
+              qPrintable(dlg_->progress(n)->GetBarColour().name()), int(dlg_->progress(n)->GetPos()),
+              qPrintable(dlg_->clock(n)->text()));
+        const QStringList lines = LastLines(slot.log_text, 10);
+        for (const QString& line : lines) qInfo("  log %d: %s", n, qPrintable(line));
+      }
+    }
+    if (prompt_) {
+      for (const QString& text : prompt_->messages) qInfo("message: %s", qPrintable(text));
+      for (const QString& text : prompt_->questions) qInfo("question: %s", qPrintable(text));
+    }
+    if (card_) qInfo("card writes: %s", qPrintable(ShownWrites(card_->writes())));
+    if (station_) {
+      const std::string unread = station_->line.Read(256, std::chrono::milliseconds(10));
+      qInfo("station line, not read by the test: \"%s\"", qPrintable(ShownBytes(unread)));
+    }
+  }
+
  private slots:
   void cleanup() {
+    if (QTest::currentTestFailed()) ReportState();  // while there is a window to ask
     dlg_.reset();
     card_.reset();
     printer_port_.reset();
@@ -354,9 +434,9 @@
     Configure({1, 2});
     test::Click(dlg, kSlotControlIds[0].go_button);
     QTest::qWait(300);
-    QCOMPARE(Await(station_->line, 1, 100), std::string());
+    QCOMPARE(ShownBytes(Await(station_->line, 1, 100)), ShownBytes(""));
     test::Click(dlg, kSlotControlIds[1].go_button);  // the second of two slots in use
-    QCOMPARE(Await(station_->line, 16, 3000), "OUTP:STAT OFF\r\n\0"s);
+    QCOMPARE(ShownBytes(Await(station_->line, 16, 3000)), ShownBytes("OUTP:STAT OFF\r\n\0"s));
     // The window goes on while the line waits out the sequence.
     QVERIFY(FindControl<QPushButton>(&dlg, kSlotControlIds[0].go_button)->isEnabled());
     // A third toggle counts from 1 again: nothing more is sent for it (the
@@ -364,10 +444,11 @@
     QTRY_COMPARE(worker(1).GetState(), CTorvaneThread::kStateRunning);
     now_ += 600;  // past the double-click guard
     test::Click(dlg, kSlotControlIds[0].go_button);  // Stop1
-    QCOMPARE(Await(station_->line, 32, 3000), "SOUR:VOLT 4.0\r\n\0SOUR:CURR 3.0\r\n\0"s);
+    QCOMPARE(ShownBytes(Await(station_->line, 32, 3000)),
+             ShownBytes("SOUR:VOLT 4.0\r\n\0SOUR:CURR 3.0\r\n\0"s));
     QTRY_COMPARE_WITH_TIMEOUT(worker(1).GetState(), CTorvaneThread::kStateIdle, 10000);
     QTest::qWait(1200);  // the stop's settling pause, then its count
-    QCOMPARE(Await(station_->line, 1, 100), std::string());
+    QCOMPARE(ShownBytes(Await(station_->line, 1, 100)), ShownBytes(""));
     worker(2).RequestStop();
     QTRY_COMPARE_WITH_TIMEOUT(worker(2).GetState(), CTorvaneThread::kStateIdle, 10000);
   }
@@ -377,23 +458,23 @@
     Configure({1});
     test::Click(dlg, kIdAutoMode);
     // The first tick polls position 1; the jig's ST01 starts slot 1.
-    QCOMPARE(Await(station_->line, 6, 4000), std::string("RD01\r\n"));
+    QCOMPARE(ShownBytes(Await(station_->line, 6, 4000)), ShownBytes("RD01\r\n"));
     QVERIFY(station_->line.Write("ST01\r\n"));
-    QCOMPARE(Await(station_->line, 6, 2000), std::string("OK01\r\n"));
+    QCOMPARE(ShownBytes(Await(station_->line, 6, 2000)), ShownBytes("OK01\r\n"));
     QTRY_VERIFY(dlg.flow().running(1));
     QTRY_COMPARE(worker(1).GetState(), CTorvaneThread::kStateRunning);
     // A running slot is not polled.
-    QCOMPARE(Await(station_->line, 1, 2500), std::string());
+    QCOMPARE(ShownBytes(Await(station_->line, 1, 2500)), ShownBytes(""));
     dlg.ToggleSlot(1);  // Stop: cancelled, reported as a failure
-    QCOMPARE(Await(station_->line, 6, 10000), std::string("FL01\r\n"));
+    QCOMPARE(ShownBytes(Await(station_->line, 6, 10000)), ShownBytes("FL01\r\n"));
     QVERIFY(station_->line.Write("TE01\r\n"));
     QTRY_VERIFY(!FindControl<QCheckBox>(&dlg, kSlotControlIds[0].port_check)->isEnabled());
     // Paused: the buzzer goes off and no poll goes out.
     test::Click(dlg, kIdSoundPause);
     QCOMPARE(FindControl<QPushButton>(&dlg, kIdSoundPause)->text(), QStringLiteral("SOUND OFF && PAUSE"));
-    QCOMPARE(Await(station_->line, 8, 2000), std::string("BUZOFF\r\n"));
+    QCOMPARE(ShownBytes(Await(station_->line, 8, 2000)), ShownBytes("BUZOFF\r\n"));
     QVERIFY(station_->line.Write("BUZOFFOK\r\n"));
-    QCOMPARE(Await(station_->line, 1, 2500), std::string());
+    QCOMPARE(ShownBytes(Await(station_->line, 1, 2500)), ShownBytes(""));
   }
 
   void LcaModeInputsToggleSlotsAndLampsShowResults() {
@@ -402,7 +483,7 @@
     CTorvaneDlg& dlg = Open(&card, true);
     QVERIFY(dlg.automation());
     // Start-up with the automation on: the card found, its lamps cleared.
-    QTRY_COMPARE(card.writes(), (std::vector<std::pair<int, std::uint16_t>>{{0, 0}, {1, 0}}));
+    QTRY_COMPARE(ShownWrites(card.writes()), ShownWrites({{0, 0}, {1, 0}}));
     Configure({1, 2});
     test::Click(dlg, kIdLcaMode);
     QTRY_COMPARE(card.writes().back(), (std::pair<int, std::uint16_t>{1, 0x03}));  // in-use lamps
@@ -456,7 +537,7 @@
     dlg.JobFailed(JobRef{0, 1}, 6, 5, {});
     dlg.JobSucceeded(JobRef{1, 1});
     QTRY_COMPARE(lamp_writes().size(), std::size_t(5));
-    QCOMPARE(lamp_writes(), (std::vector<std::uint16_t>{0x0000, 0x0100, 0x0102, 0x0002, 0x0000}));
+    QCOMPARE(ShownWords(lamp_writes()), ShownWords({0x0000, 0x0100, 0x0102, 0x0002, 0x0000}));
   }
 
   void RelaysThatCannotBeSwitchedAreToldAtStartUpAndInTheSlotLog() {
@@ -554,7 +635,7 @@
     dlg.SendLogLine(JobRef{0, 0}, "second\r\n");
     dlg.SendLogLine(JobRef{1, 0}, "other slot\n");
     QCOMPARE(view->toPlainText(), QStringLiteral("first\nsecond"));
-    QCOMPARE(dlg.slot(1).log_text, std::string("first\r\nsecond\r\n"));
+    QCOMPARE(ShownBytes(dlg.slot(1).log_text), ShownBytes("first\r\nsecond\r\n"));
     tabs->setCurrentIndex(1);
     QCOMPARE(view->toPlainText(), QStringLiteral("other slot"));
   }
